Each example program has a page in the user guide that explains it, but pressing F1 right after opening an example does not lead there. The pane has the focus at that point, so the guide opens without any particular page, and the technician has to find the explanation in the list of pages.

While the open program is still exactly one of the installed examples, F1 should open that example's page whenever the focused widget has no section of its own. A reader already on that page should return to the section shown last. Help > User guide should keep opening the guide itself.

F1 and the menu item share one handler, `OnHelpUserGuide`, and the flag `m_bGuideByKey` tells them apart. For the key, the handler passes the focus widget to `ContextHelpPlace` and hands the result straight to `ShowGuide`; for the menu item it passes an empty `Guide::Place`. Nothing between those two calls considers which program is open.

The gap shows in the comment at the end of `ContextHelpPlace`: the pane itself has the focus after a program is opened, and F1 then opens the guide in general. That is reasonable for a technician's own program, because the guide cannot know it. For an example it is a missed chance: I know that `ExampleInfo` carries `guidePage`, the page that explains the example, and this handler makes no use of it.

Take the example `staircase-light`, opened through `OpenExample`, with the focus on the pane. Today `ContextHelpPlace` returns a place with an empty page, so `ShowGuide` receives an empty page and no hint of the example. With the new lines the handler sees the empty page, finds that the program equals the `staircase-light` file, and passes that example's `guidePage` with an empty anchor. If the focus is in a step dialog instead, the place already has a page, so the example is not looked up and the step kind's section wins as before.

The first design question is how the window knows that an example is open. Remembering the name in `OpenExample` looks simplest, but the memory would have to be cleared whenever another program takes the example's place: File > New, opening a file, reading a relay, restoring a recovery copy. Those paths probably live in other parts of the window, and one forgotten path would make F1 explain a program that is no longer there.

I prefer to ask the question when F1 is pressed: is the open program the same as one of the installed examples? The answer comes from the program itself, so it cannot go stale. It also covers an example that was saved unchanged under a file name and opened again later, which a remembered name would miss. `OpenExample` passes the loaded document's bytes to `ReplaceProgram`, so the pane should hold the example's image as loaded. I add a sentence to the comment there, because that fact now matters to F1.

The price is that a changed example is no longer recognised. If the technician alters a time in `staircase-light`, the images differ, no example matches, and F1 falls back to today's behaviour. Undoing the alteration restores the image and with it the page. I considered a looser match that ignores time settings, but it could take a technician's own program, or even the default program, for an example. An exact match never explains the wrong program, and that matters more to me than covering edited copies.

Equality means the same model code and the same image bytes. I use the form of `std::equal` that takes the end of both ranges, so images of different length compare as different without reading past the shorter one. The model check comes first, which makes a one-channel program and a two-channel example differ before any byte is compared. Should two examples ever hold the same program, the first one in the list is taken, which is harmless because both pages would describe that program.

`OnFileNewFromExample` already contains a loop that loads the examples one after another and stops at the first that succeeds, to find out whether there is anything to choose from. The new lookup needs the same loop with one more condition. I move it into a small template, `FirstLoadedExample`, which takes the condition as a callable. The chooser's check passes a condition that accepts any document, so it still stops at the first example that loads and still shows its message when none does. The lookup passes the comparison with the open program.

That loop also settles damaged installations. An example whose `LoadExample` result is not `RESULT_OK` is passed over, so a missing or damaged file only means that this one example is not recognised. F1 shows no error about it, which is right: the user asked for help, not for an example. The loads happen only on the key, and only when the focused widget has no section. The files are program images and thus probably small, so I see no need to keep loaded documents around between key presses.

The guide may lack the page even when the example exists, for instance when an older guide folder sits beside newer examples. Sending the help window to an absent page would be worse than opening the guide in general. `ExamplePage` therefore asks `PagePath` in the current guide language and returns an empty string when there is no file. I know that `PagePath` falls back to the English page when there is no translation, so a Polish user without a translated page still gets the English explanation. A guide that is not installed at all also yields an empty string, and the call to `ShowGuide` goes ahead with an empty place as it does today.

There is one side effect to soften. A technician who keeps the guide behind the main window uses F1 to get back to it. If the key always asked for the top of the example's page, it would throw away the section reached through a link. `ResumedPlace` compares the page with the help window's `ShownPlace` and, when they are the same, returns that place with its anchor. It returns a copy, so the help window is never handed a reference to its own stored place. A reader who is on another page goes to the example's page; the menu item remains the way to open the guide without naming a page.

I keep the lookup in `OnHelpUserGuide` and out of `ContextHelpPlace`. That function is public and has a clear contract: a place for certain focused widgets and an empty place elsewhere. Its answer depends on the widget it is given, and callers may rely on an empty result for the pane. Letting it depend on the program as well would change what they get. Only its comment needs mending, since an empty place no longer always means that F1 opens the guide in general.

The handler needs a guard for the time before a relay model has been chosen, when `m_pPane` is null. In that case the lookup is skipped and the empty place goes on to `ShowGuide`. The menu path returns early with an empty place, so it loads no example and behaves as it does now. The flag is still reset by `std::exchange` before either path runs, so the source of one command does not leak into the next.

A test should open an example, give the pane the focus, send the key, and compare `ShownPlace().page` with the example's `guidePage`. It should then change a step and check that the key no longer asks for that page, and undo the change and check that it does again. Two more cases are worth pinning down: the menu action never goes looking for the example's page, and `ContextHelpPlace` still returns an empty page for the pane while an example is open. A last case follows a link to a section of the example's page and checks that F1 keeps its anchor.

@@ -1,6 +1,6 @@
 // The main window's user guide and example programs: Help > User guide and F1 (with the
-// section of what has the focus), the Help button of messages that the guide explains, and
-// File > New from example.
+// section of what has the focus, or else the page of the example that is open), the Help
+// button of messages that the guide explains, and File > New from example.
 
 #include "MainFrame.h"
 
@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QEvent>
 
+#include <algorithm>
+
 using namespace CommandIds;
 using Language::CLanguageManager;
 using Language::TheLanguageManager;
@@ -28,7 +30,7 @@
 namespace {
 
 // Sees the user guide's action triggered by its key: the key asks for help on what has the
-// focus, the menu item for the guide itself.
+// focus or on the example that is open, the menu item for the guide itself.
 class CShortcutWatcher final : public QObject {
 public:
     CShortcutWatcher(QObject* parent, bool* byKey) : QObject(parent), m_pByKey(byKey) {}
@@ -44,6 +46,53 @@
 private:
     bool* m_pByKey;
 };
+
+// The first example, in the order of the list, whose program file loads and whose program
+// the condition accepts; null when there is none. An example that does not load is passed
+// over.
+template <typename Condition>
+const ExampleInfo* FirstLoadedExample(Condition accepts)
+{
+    for (const ExampleInfo& example : Examples()) {
+        std::unique_ptr<CQuorvexDoc> doc;
+        if (LoadExample(example, &doc) == RESULT_OK && accepts(*doc))
+            return &example;
+    }
+    return nullptr;
+}
+
+// Whether two documents hold the same program: for the same model, with the same image.
+bool SameProgram(const CQuorvexDoc& first, const CQuorvexDoc& second)
+{
+    return first.GetModelCode() == second.GetModelCode()
+        && std::equal(first.GetData(), first.GetData() + first.GetDataSize(),
+                      second.GetData(), second.GetData() + second.GetDataSize());
+}
+
+// The guide page of the example that a program is. Told from the program itself, not from how
+// it was opened, so that it holds exactly while the program is as the example has it. Empty
+// for any other program, and when the installed guide lacks the page.
+QString ExamplePage(const CQuorvexDoc& program)
+{
+    const ExampleInfo* example = FirstLoadedExample(
+        [&program](const CQuorvexDoc& candidate) { return SameProgram(program, candidate); });
+    if (!example)
+        return {};
+    const QString page = QString::fromUtf8(example->guidePage);
+    const Guide::CGuideFolder guide(GuideFolder());
+    if (guide.PagePath(page, GuideLanguageCode(TheLanguageManager())).isEmpty())
+        return {};
+    return page;
+}
+
+// Where to show a page to a reader who may be on it already: at the section shown last on
+// that page, else at its top. window: the help window, null before the guide was shown.
+Guide::Place ResumedPlace(const QString& page, const CHelpWindow* window)
+{
+    if (window && window->ShownPlace().page == page)
+        return window->ShownPlace();
+    return {page, QString()};
+}
 
 } // namespace
 
@@ -64,7 +113,8 @@
         if (settings == focus || settings->isAncestorOf(focus))
             return Guide::SimulationPlace();
     // The step dialogs: the kind of the selected step, whose dialogs are shown. Elsewhere
-    // (the pane itself, which has the focus after a program is opened) F1 opens the guide.
+    // (the pane itself, which has the focus after a program is opened) no section belongs to
+    // the widget: F1 then opens the page of an open example, or the guide (OnHelpUserGuide).
     for (const auto* strip : m_pPane->findChildren<CStepDialogStrip*>())
         if (strip->isAncestorOf(focus))
             return Guide::StepKindPlace(strip->ShownKind());
@@ -74,7 +124,19 @@
 void CMainFrame::OnHelpUserGuide()
 {
     const bool byKey = std::exchange(m_bGuideByKey, false);
-    ShowGuide(byKey ? ContextHelpPlace(QApplication::focusWidget()) : Guide::Place{});
+    if (!byKey) {
+        ShowGuide(Guide::Place{});
+        return;
+    }
+    Guide::Place place = ContextHelpPlace(QApplication::focusWidget());
+    // What has the focus has no section of its own: the page of the open program, when that
+    // is one of the examples.
+    if (place.page.isEmpty() && m_pPane) {
+        const QString page = ExamplePage(*m_pPane->GetDocument());
+        if (!page.isEmpty())
+            place = ResumedPlace(page, m_pHelpWindow.get());
+    }
+    ShowGuide(place);
 }
 
 void CMainFrame::ShowGuide(const Guide::Place& place)
@@ -113,15 +175,7 @@
     if (!CommandEnabledNow(ID_FILE_NEW_FROM_EXAMPLE) || !AskSaveChanges())
         return;
     // Nothing to choose from: the installation lacks the examples.
-    bool any = false;
-    for (const ExampleInfo& example : Examples()) {
-        std::unique_ptr<CQuorvexDoc> doc;
-        if (LoadExample(example, &doc) == RESULT_OK) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) {
+    if (!FirstLoadedExample([](const CQuorvexDoc&) { return true; })) {
         const CLanguageManager& manager = TheLanguageManager();
         m_pDialogs->ShowError(this, manager.Text(Language::TEXT_ERROR_CAPTION),
                               manager.Format(Language::TEXT_EXAMPLES_NONE, {QDir::toNativeSeparators(ExamplesFolder())}));
@@ -145,7 +199,8 @@
         return false;
     }
     // A new program that happens to hold the example: no file, so Save asks for a name and
-    // the example stays as installed.
+    // the example stays as installed. The image goes in as loaded: F1 knows the example by it
+    // (ExamplePage).
     CreatePaneForModel(ModelNumber(doc->GetModelCode()), true);
     if (!m_pPane || !m_pPane->ReplaceProgram(doc->GetData(), doc->GetDataSize(), false))
         return false;
